`plan route` cannot reach every facility by its identifier. A bare identifier always gives the first match, with airports before VORs and VORs before NDBs. A VOR that shares its identifier with an airport, or the second of two NDBs with the same one, can only be given as coordinates, and the route then loses the facility. Locator markers cannot be named at all.

Let a point be written `airport:IDENT`, `vor:IDENT`, `ndb:IDENT` or `lom:IDENT`. Add a `--nearest` switch that takes each identifier after the start where it lies closest to the preceding point. Without either, results stay the same.

`ParsePoint` turns the text of each route point into a `Point`. Text with a comma is read as coordinates. Anything else runs through three loops, over `db.airportList`, `db.vorList` and `db.ndbList`, and each loop returns at the first record whose identifier matches. The result therefore depends on the order of the kinds and then on the order within a list, and the caller has no influence on either.

That causes two separate problems. An airport hides a VOR or an NDB with the same identifier, because the later loops are never reached. Within one kind, the record that stands first in the list hides every other one, wherever it lies. The database header says that lists keep load order, so naming the scenery files in another order can even change the route. `db.lomList` is not searched at all, although `WaypointKind::kLom` exists and a waypoint may refer to such a record.

Coordinates are only a partial way out. The comma branch returns a `Point` with an empty kind and an empty facility, so a point typed at the exact position of a VOR is a plain position and not the VOR. The user needs a way to say which record is meant and still get the record.

The first half of the solution is a kind word in front of the identifier, separated by a colon. I prefer this to new options such as a separate `--via-vor`, because `--via` is repeatable and its order is the order of the route. Several option names would have to be merged back into one order, whereas a prefix travels with the point it describes and works the same for `--from`, `--via` and `--to`.

The words belong in one small table, `kFacilityKinds`, which also holds the label for messages and whether a bare identifier searches that kind. The table keeps today's order of airport, VOR and NDB, with LOM last and excluded from bare searches. Including LOM there would let an identifier succeed that fails today, and the message "no airport, VOR or NDB" would become wrong. A locator is therefore found only when `lom:` asks for it.

The second half is `--nearest`, since a kind word does not separate two NDBs that share an identifier. Consecutive points of a route are usually close together, so the preceding point is a good reference. It has to be a switch and not the new default, because existing command lines must keep resolving to the record they get now. It goes into `PlanOptions`, is taken in `TakeOptions`, and counts in `AnyRouteOption`, which exists so that the other commands can refuse options belonging to route alone.

The start has no preceding point. I considered measuring it against the following point, but that one may itself be an ambiguous identifier, and resolving the two together makes the result hard to predict. The start therefore keeps the first match even with `--nearest`, and a user who needs another record can narrow it with a kind word or give coordinates. The comment on `Route` should say so.

For the choice itself I replace the early returns with a list of all matches in search order. Without a reference point `ParsePoint` returns the front of that list, which is exactly the record the three loops return today. With one it returns the match at the smallest distance. The comparison is a strict less-than, so on a tie the earlier match stays, and the old order still settles it. The scan no longer stops at the first hit, but an unknown identifier already walks all three lists today, so the cost stays within what the command accepts.

The distance comes from `LegValues`, which already gives the great-circle distance of a leg between two `Waypoint` values. A second formula in this file could disagree with the distances that the listing prints. `LegValues` also works out the courses, including the magnetic variation at the start, and that part is wasted here, but it runs only for the matches of one identifier. `NearestVor` and its siblings on the database do not help, because they ignore the identifier. One thing to check is that `LegValues` gives zero for two equal positions; it probably does, since a plan may hold the same point twice.

Take an airport and a VOR that both carry the identifier SEA. With the present lines `--via SEA` yields the airport with `kAirport`, and `--via vor:SEA` matches no record, so the command fails with the text `no airport, VOR or NDB with the identifier "vor:SEA"`. With the new lines `--via SEA` still yields the airport, while `--via vor:SEA` yields the VOR with `kVor` and its record attached. If no VOR had that identifier, the message would be `no VOR with the identifier "SEA"`.

Now take two NDBs with the identifier AB, the first in the list at 10.0,10.0 and the second at 47.0,-122.0, and no airport or VOR called AB. For `--from 47.5,-122.3 --to AB` the present lines end the route at latitude 10000000 micro-degrees, on another continent. The new lines do the same without the switch. With `--nearest` they choose 47000000, because that NDB is about half a degree of latitude from the start.

Some texts need care. An unknown word such as `fix:ABC` is left whole and ends in the same message as today. A word with nothing after the colon, such as `vor:`, is also left whole. Otherwise the empty identifier could match a record that has none, and the user would silently get an arbitrary facility. The comma test still comes first, so `vor:47.5,-122.3` is still taken as coordinates and rejected as malformed. In principle a loaded five-character identifier could be spelled `vor:A`, but I accept that, because a colon in an identifier is very unlikely.

With `--nearest` and a bare identifier the distance is compared across airports, VORs and NDBs together, so a VOR slightly closer than the airport of the same name wins. That is what the switch promises, and a kind word combines with it when the kind matters: the word narrows the matches first, then the distance decides among them. The reference is the preceding resolved point and not a radio aid that the auto-router might insert, since every point is resolved before anything is plotted.

Tests should pin down four things: a bare shared identifier still gives the airport, each of the four words gives its own kind, `--nearest` picks the second of two equally named NDBs when that one is closer, and without the switch the first is still chosen. They should also cover the failure texts for a bare and for a qualified identifier, and that `show`, `gpx` and `from-gpx` reject `--nearest`. The usage line of the plan command probably lives with the main program, so whether it should mention the new forms still has to be checked there. In this file the opening comment can describe them.

@@ -1,4 +1,5 @@
 // pelmar-cli plan: show, route, gpx and from-gpx on flight-plan files.
+// A point of route is LAT,LON or IDENT or KIND:IDENT, where KIND is airport, vor, ndb or lom.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include "flightplan/auto_route.h"
 #include "flightplan/flight_plan_file.h"
 #include "flightplan/gpx.h"
+#include "flightplan/legs.h"
 #include "flightplan/listing.h"
 #include "scenery/facility_database.h"
 #include "text/cp1252.h"
@@ -90,11 +92,12 @@
   std::vector<std::string> via;
   std::optional<std::string> range, deviation;
   bool noVor = false, noNdb = false;
+  bool nearest = false;  // an identifier means its facility nearest to the point before
   // Tells whether an option that belongs to route alone was given, so the other commands can
   // refuse it. `out`, `units` and `json` are left out because other commands take them too, and
   // those commands check them one by one.
   bool AnyRouteOption() const {
-    return from || to || !via.empty() || range || deviation || noVor || noNdb;
+    return from || to || !via.empty() || range || deviation || noVor || noNdb || nearest;
   }
 };
 
@@ -114,6 +117,7 @@
   o.deviation = args.Value("--deviation");
   o.noVor = args.Flag("--no-vor");
   o.noNdb = args.Flag("--no-ndb");
+  o.nearest = args.Flag("--nearest");
   return o;
 }
 
@@ -180,6 +184,48 @@
   return true;
 }
 
+// A kind of facility that the text of a point can ask for, as in "vor:SEA".
+struct FacilityKind {
+  const char* word;   // stands before the colon
+  const char* label;  // names the kind in messages
+  WaypointKind kind;
+  bool bare;  // also searched for an identifier without a word
+};
+
+// In the order of the search, which settles an identifier that several kinds share: an airport
+// wins over a VOR, and a VOR over an NDB. A locator is found only when its word asks for it.
+constexpr FacilityKind kFacilityKinds[] = {
+    {"airport", "airport", WaypointKind::kAirport, true},
+    {"vor", "VOR", WaypointKind::kVor, true},
+    {"ndb", "NDB", WaypointKind::kNdb, true},
+    {"lom", "LOM", WaypointKind::kLom, false},
+};
+
+// The text of a point that is not given by coordinates, taken apart.
+struct PointName {
+  std::string ident;
+  const FacilityKind* only = nullptr;  // the kind asked for; null without a word
+};
+
+// Text with an unknown word, or with nothing after the colon, is kept whole as the identifier. It
+// is then reported as not found, and "vor:" cannot match a record that has no identifier.
+PointName SplitPointName(const std::string& spec) {
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 == spec.size()) return PointName{spec, nullptr};
+  const std::string word = spec.substr(0, colon);
+  for (const FacilityKind& k : kFacilityKinds) {
+    if (SameIdent(word, k.word)) return PointName{spec.substr(colon + 1), &k};
+  }
+  return PointName{spec, nullptr};
+}
+
+// Says which kinds were searched in vain for the point.
+std::string NotFoundMessage(const std::string& spec) {
+  const PointName name = SplitPointName(spec);
+  const std::string kinds = name.only ? name.only->label : "airport, VOR or NDB";
+  return "no " + kinds + " with the identifier \"" + name.ident + "\"";
+}
+
 // One end or via point of a route, resolved from its text. When it came from an identifier,
 // `facility` is made from the record in the database, so the database has to outlive the point.
 struct Point {
@@ -189,8 +235,72 @@
   FacilityRef facility;
 };
 
-// "LAT,LON" in decimal degrees, or the identifier of an airport, a VOR or an NDB (that order).
-std::optional<Point> ParsePoint(const scenery::FacilityDatabase& db, const std::string& spec) {
+// Adds a point for every record of one list that has the identifier, in list order.
+template <class List>
+void AppendMatches(const List& records, WaypointKind kind, const std::string& ident,
+                   std::vector<Point>& matches) {
+  for (const auto* r : records) {
+    if (SameIdent(scenery::ToString(r->ident), ident)) {
+      matches.push_back(Point{r->latMicroDeg, r->lonMicroDeg, kind, r});
+    }
+  }
+}
+
+// Every facility the name can mean, in the order of kFacilityKinds.
+std::vector<Point> FindMatches(const scenery::FacilityDatabase& db, const PointName& name) {
+  std::vector<Point> matches;
+  for (const FacilityKind& k : kFacilityKinds) {
+    if (name.only ? name.only != &k : !k.bare) continue;
+    switch (k.kind) {
+      case WaypointKind::kAirport:
+        AppendMatches(db.airportList, k.kind, name.ident, matches);
+        break;
+      case WaypointKind::kVor:
+        AppendMatches(db.vorList, k.kind, name.ident, matches);
+        break;
+      case WaypointKind::kNdb:
+        AppendMatches(db.ndbList, k.kind, name.ident, matches);
+        break;
+      case WaypointKind::kLom:
+        AppendMatches(db.lomList, k.kind, name.ident, matches);
+        break;
+      case WaypointKind::kPosition:
+        break;
+    }
+  }
+  return matches;
+}
+
+// The distance the listing would show for a leg between the two points, in nautical miles.
+double DistanceNm(const scenery::FacilityDatabase& db, const Point& a, const Point& b) {
+  Waypoint start, end;
+  start.latMicroDeg = a.latMicroDeg;
+  start.lonMicroDeg = a.lonMicroDeg;
+  end.latMicroDeg = b.latMicroDeg;
+  end.lonMicroDeg = b.lonMicroDeg;
+  return LegValues(db, start, end).distanceNm;
+}
+
+// The match nearest to `previous`; of equally near ones the earlier. `matches` is not empty.
+const Point& NearestMatch(const scenery::FacilityDatabase& db, const std::vector<Point>& matches,
+                          const Point& previous) {
+  std::size_t best = 0;
+  double bestNm = DistanceNm(db, previous, matches[0]);
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    const double nm = DistanceNm(db, previous, matches[i]);
+    if (nm < bestNm) {
+      best = i;
+      bestNm = nm;
+    }
+  }
+  return matches[best];
+}
+
+// "LAT,LON" in decimal degrees, or an identifier with or without the word of its kind. When
+// several facilities match, the one nearest to `previous` is taken, or the first one when
+// `previous` is null.
+std::optional<Point> ParsePoint(const scenery::FacilityDatabase& db, const std::string& spec,
+                                const Point* previous) {
   // A comma alone decides that coordinates are meant: "47.5,-122.3" gives 47500000 and -122300000
   // micro-degrees. Malformed or out-of-range coordinates throw UsageError, while an unknown
   // identifier returns nullopt so that Route can name it.
@@ -204,24 +314,9 @@
     }
     return Point{static_cast<std::int32_t>(lat), static_cast<std::int32_t>(lon), {}, {}};
   }
-  // The order of the three loops settles an identifier that several kinds share: an airport wins
-  // over a VOR, and a VOR over an NDB. Within a list the first match counts.
-  for (const auto* a : db.airportList) {
-    if (SameIdent(scenery::ToString(a->ident), spec)) {
-      return Point{a->latMicroDeg, a->lonMicroDeg, WaypointKind::kAirport, a};
-    }
-  }
-  for (const auto* v : db.vorList) {
-    if (SameIdent(scenery::ToString(v->ident), spec)) {
-      return Point{v->latMicroDeg, v->lonMicroDeg, WaypointKind::kVor, v};
-    }
-  }
-  for (const auto* n : db.ndbList) {
-    if (SameIdent(scenery::ToString(n->ident), spec)) {
-      return Point{n->latMicroDeg, n->lonMicroDeg, WaypointKind::kNdb, n};
-    }
-  }
-  return std::nullopt;
+  const std::vector<Point> matches = FindMatches(db, SplitPointName(spec));
+  if (matches.empty()) return std::nullopt;
+  return previous ? NearestMatch(db, matches, *previous) : matches.front();
 }
 
 // A whole number 0..100.
@@ -238,7 +333,8 @@
 
 // Builds a plan from --from, the --via points and --to, saves it and prints its waypoints. The
 // points are resolved before the first is plotted, so an unknown identifier ends the command with
-// nothing written.
+// nothing written. With --nearest every identifier after the start is taken where it lies nearest
+// to the point before it; the start has no such point and keeps the first match.
 int Route(const PlanOptions& o) {
   if (!o.from || !o.to || !o.out || o.json) throw UsageError{};
   AutoRouteOptions options;
@@ -258,8 +354,9 @@
   specs.push_back(*o.to);
   std::vector<Point> points;
   for (const std::string& spec : specs) {
-    auto point = ParsePoint(db, spec);
-    if (!point) return Fail("no airport, VOR or NDB with the identifier \"" + spec + "\"");
+    const Point* previous = o.nearest && !points.empty() ? &points.back() : nullptr;
+    auto point = ParsePoint(db, spec, previous);
+    if (!point) return Fail(NotFoundMessage(spec));
     points.push_back(*point);
   }
   WaypointList list;
